Within one bank account, the reconciliation in progress (CHECKREC1), its adjustments (CHECKRECADJ) and the reconciled history (CHECKREC2) cannot be read in check number order through a declared key. The same holds for the order of their other dates, or of the adjustment date. The period history already offers such orders. Please let these three files be read per account by check number and then date, and by that second date, so that finding one check does not mean going through the whole account. Existing keys, fields and stored rows must stay as they are, and repeated check numbers must remain allowed.

The period history declares BYACCOUNTCHECKNODATE on ACCOUNT, CHKNUM and CHKDATE, and BYACCOUNTOTHERDATE on ACCOUNT and OTHERDATE. The reconciled history, CHECKREC2, has the same fields but only two keys, BYACCOUNT and BYACCOUNTRECONCILIATIONDATE. The question "was check 1031 of this account reconciled?" therefore has no key that answers it directly. The adjustments in CHECKRECADJ are in the same position, because apart from BYSYSID they have only BYACCOUNT, although each row carries a CHECKNO and a DATE.

The work rows look better served at first, since they have BYCHECKNUMBERDATE and BYOTHERDATE. Neither of those keys starts with ACCOUNT, however, so they mix the rows of all accounts. The comment above BYACCOUNTTAGGING says that several accounts may be reconciled at once, and that is exactly when a mixed order is a nuisance. BYACCOUNTTAGGING itself gives the order of TAGGINGFIELD, which says nothing about check numbers.

Take account 1000 in CHECKREC2 with checks 1052, 1007 and 1031. Under BYACCOUNT all three rows have the same key value, so the key gives no order among them, and a search for 1031 has to go through the account's rows. With a key on ACCOUNT, CHKNUM and CHKDATE, the rows come as 1007, 1031, 1052, and the search can go straight to account 1000 and number 1031. In the work rows, if account 2000 also has a check 1031, BYCHECKNUMBERDATE places the two accounts' checks side by side, while the new key keeps them apart.

I want the same key names and definitions as in the period history, so that a reader who knows BYACCOUNTCHECKNODATE from one file can rely on it in the others. Writing the same part list three times invites drift, so two small functions in the anonymous namespace, byAccountCheckNoDate and byAccountOtherDate, build these keys for the work rows, the history and the period history. Repeating a key name across files is nothing new, because BYACCOUNT is already declared in several of them. For the period history nothing changes in the result: the calls pass the same names, parts and flags, and they stand in the same position between BYACCOUNT and BYACCOUNTCLEAREDPERIOD.

The adjustments name their fields CHECKNO and DATE instead of CHKNUM and CHKDATE, so the shared functions do not fit. I could give the functions field-name parameters, but then every call would have to spell out its fields and the part list would be assembled from pieces, which is harder to read than a literal. CHECKRECADJ therefore declares its own two keys, BYACCOUNTCHECKNODATE and BYACCOUNTDATE. Since its key list grows and deserves a comment, I move the schema into a function adjustments(), in the same form as history() and periodHistory(). It keeps its place in the returned list, directly after the history, and its field list is unchanged.

Extending BYACCOUNT with more parts would be shorter, but it would change a key that other code probably opens by name. Replacing BYCHECKNUMBERDATE or BYOTHERDATE in the work rows has the same drawback, and an order across accounts may well be wanted there. So I only append keys after the existing ones and leave those untouched.

None of the new keys is unique. A check number can repeat within an account, for instance when a bank restarts its numbering, and rows without a check probably all carry number 0. CHKDATE as the last part puts repeated numbers in date order: two checks 1031 dated in different years come out oldest first, and both are accepted. The keys also ignore case, like the other account-led keys of these files, so an account code matches in the same way whichever of them is used.

Rows with no check number or no other date stay in these keys and sort first within their account, because an absent date is 0. KeyDef does have an optional flag that leaves out records whose key fields are all blank. It would not help here, since ACCOUNT is part of each new key and is normally filled in.

No field is added, resized or reordered, so the record layouts stay as they are. The cost is two more indexes to maintain on each of the three files. The file manager builds the indexes from these declarations; whether it also adds a missing index to a table that already exists still has to be checked there. Two comments need mending as well: the one on the history counts "only two keys led by ACCOUNT", and the one on checkRecFiles says that CHECKRECADJ is keyed by SYSID and by ACCOUNT.

A test should fetch CHECKREC1, CHECKREC2 and CHECKRECADJ through findFileSchema and pin the part order of each new key, with unique false and noCase true. It should also confirm that each part names a field of its file, which matters most for CHECKRECADJ with its different names. For ZKCHECKRECHIST it should pin the five key names in their present order, so that sharing the two definitions is shown to change nothing. If a test opens real tables, inserting two rows with the same account, number and date is a good way to show that duplicates are still accepted.

@@ -7,6 +7,20 @@
 namespace glo::dict {
 
 namespace {
+
+// Orders shared by the files that hold checks: the work rows, the history and the period history
+// name these fields alike, so the keys are declared once.
+
+// One account's checks by number. The date comes last because a number may repeat in an account;
+// rows without a check number come first.
+rt::KeyDef byAccountCheckNoDate() {
+  return key("BYACCOUNTCHECKNODATE", "+ACCOUNT,+CHKNUM,+CHKDATE", false, true);
+}
+
+// One account's rows by their OTHERDATE; rows without that date come first.
+rt::KeyDef byAccountOtherDate() {
+  return key("BYACCOUNTOTHERDATE", "+ACCOUNT,+OTHERDATE", false, true);
+}
 
 // Bank accounts are keyed by ACCOUNT, which is 15 wide, and by DESCRIPTION. BANKACCOUNT is a
 // separate 17-wide field next to BANKNAME.
@@ -35,11 +49,14 @@
       {primary("BYTAGGINGKEY", "+TAGGINGFIELD", true), key("BYACCOUNT", "+ACCOUNT", false, true),
        key("BYCHECKNUMBERDATE", "+CHKNUM,+CHKDATE"), key("BYOTHERDATE", "+OTHERDATE"),
        // The rows of one account in row order: several accounts may be reconciled at once.
-       key("BYACCOUNTTAGGING", "+ACCOUNT,+TAGGINGFIELD", false, true)}};
+       key("BYACCOUNTTAGGING", "+ACCOUNT,+TAGGINGFIELD", false, true),
+       // BYCHECKNUMBERDATE and BYOTHERDATE run across all accounts; these stay within one.
+       byAccountCheckNoDate(), byAccountOtherDate()}};
 }
 
 // The reconciled history keeps the work-row fields except TAGGINGFIELD and APORPAY. It adds the
-// adjustment fields and RECONDATE. It declares no primary() key, only two keys led by ACCOUNT.
+// adjustment fields and RECONDATE. It declares no primary() key, only keys led by ACCOUNT: the
+// account alone, its reconciliation dates, its check numbers and the dates of its OTHER entries.
 rt::FileSchema history() {
   return {"CHECKREC2",
           "QUINDLE2",
@@ -68,7 +85,8 @@
            date("RECONDATE"),
            str("PYFILE", 1)},
           {key("BYACCOUNT", "+ACCOUNT", false, true),
-           key("BYACCOUNTRECONCILIATIONDATE", "+ACCOUNT,+RECONDATE", false, true)}};
+           key("BYACCOUNTRECONCILIATIONDATE", "+ACCOUNT,+RECONDATE", false, true),
+           byAccountCheckNoDate(), byAccountOtherDate()}};
 }
 
 // The period history repeats the check, other and adjustment fields of the history. It has no
@@ -84,15 +102,27 @@
        str("ADJUSTMENTFLAG", 1), str("OFFSETACCT", 15), money("INCREASE"), money("DECREASE"),
        ushrt("POSTMONTH"), ulng("ADJCHECKNO"), str("ADJDESCRIPTION", 40), str("CLEAREDPERIOD", 6)},
       {key("BYACCOUNT", "+ACCOUNT", false, true),
-       key("BYACCOUNTCHECKNODATE", "+ACCOUNT,+CHKNUM,+CHKDATE", false, true),
-       key("BYACCOUNTOTHERDATE", "+ACCOUNT,+OTHERDATE", false, true),
+       byAccountCheckNoDate(), byAccountOtherDate(),
        key("BYACCOUNTCLEAREDPERIOD", "+ACCOUNT,+CLEAREDPERIOD", false, true),
        key("BYCLEAREDPERIOD", "+CLEAREDPERIOD", false, true)}};
 }
 
+// The adjustments are numbered by SYSID. Within an account they can be read by CHECKNO and by
+// DATE, which are this file's own names for the check number and the date.
+rt::FileSchema adjustments() {
+  return {"CHECKRECADJ",
+          "CHKADJ",
+          {ulng("SYSID"), str("ACCOUNT", 15), date("DATE"), str("DESCRIPTION", 40),
+           str("OFFSETACCT", 15), money("DEBITAMT"), money("CREDITAMT"), ushrt("POSTMONTH"),
+           ulng("CHECKNO")},
+          {primary("BYSYSID", "+SYSID", true), key("BYACCOUNT", "+ACCOUNT", false, true),
+           key("BYACCOUNTCHECKNODATE", "+ACCOUNT,+CHECKNO,+DATE", false, true),
+           key("BYACCOUNTDATE", "+ACCOUNT,+DATE", false, true)}};
+}
+
 }  // namespace
 
-// Returns the reconciliation schemas. CHECKRECADJ is keyed by SYSID and by ACCOUNT. CHECKRECBEGBAL
+// Returns the reconciliation schemas. CHECKRECBEGBAL
 // holds one BALANCE per BANKACCOUNT and RECONDATE, with keys in both orders. The ZK files add a
 // 2-character Period table, a bank list and in-transit rows keyed by ACCOUNT, PERIOD, TYPE and
 // DATE. The two output files declare no keys.
@@ -101,12 +131,7 @@
       bank(),
       workRows(),
       history(),
-      {"CHECKRECADJ",
-       "CHKADJ",
-       {ulng("SYSID"), str("ACCOUNT", 15), date("DATE"), str("DESCRIPTION", 40),
-        str("OFFSETACCT", 15), money("DEBITAMT"), money("CREDITAMT"), ushrt("POSTMONTH"),
-        ulng("CHECKNO")},
-       {primary("BYSYSID", "+SYSID", true), key("BYACCOUNT", "+ACCOUNT", false, true)}},
+      adjustments(),
       {"CHECKRECBEGBAL",
        "CRBB",
        {str("BANKACCOUNT", 15), date("RECONDATE"), money("BALANCE")},
